The interface promises that HEAD answers as GET does, with the server alone leaving the body out. No API test sends a HEAD request, so a change that refused HEAD, or gave it another status or content type, would pass unnoticed. Please have the tests hold HEAD to that promise on the call, find, zip and status paths and on the drop-in layouts. It should also hold for the GET requests in the bad-request table and for requests over the header and target size limits. The program itself should not change.

The header that declares `handle()` states a rule in one sentence: HEAD answers as GET, and the server leaves the body out. I read that as a division of work. `handle()` produces the complete `Response` for both methods, and the code that writes to the socket drops the body of a HEAD answer. The API tests call `handle()` directly, so they are the right place to check the first half of the rule, and today they never do so.

The gap matters because the method has to be examined somewhere before a path is answered. A check that accepted only "GET" would turn every HEAD request into a refusal, and the present tests would still succeed. For `/v1/zip/73301` with a limit of 4, they pin what GET returns, but they say nothing about the same request sent as HEAD. With the new checks, both requests are made and the HEAD answer must have the same status, content type and body.

I put the comparison into one fixture function, `expectHeadAsGet()`, which takes a path and a query. It sends the request twice through `get()`, whose third argument is already the method, and compares the three members of `Response`. The alternative is to write out expected HEAD answers by hand, but that would duplicate expectations that exist for GET, and the two sets could drift apart. Comparing with GET states the rule itself. It also sets a `SCOPED_TRACE` with the path, because a failure is reported at a line inside the helper and would otherwise not tell which request caused it.

A comparison has one weakness: it also succeeds when both answers are wrong in the same way. That is acceptable where the GET answer is checked separately. In the drop-in loop, the status, the content type and a piece of the body are checked just before the new call, and the bad-request loop checks the status, the content type and, for a refusal, that the error is a string. For the `/v1` paths I choose requests whose GET answers other tests in this suite already pin: a found call, a replaced call, an unknown call, a page of a name, a page of a zip and a zip without holders.

The status path needs a little more care. Its answer tells times, and I have not confirmed that every field is independent of the moment of the request. Comparing two complete bodies could therefore be fragile if one field followed the clock. I check the HEAD answer there against fixed values instead: status 200, the JSON content type, the edition "JUN 2026", and the counts of 14 US records and 1 VE record. These follow from the shared test data and do not depend on when the test runs.

The bad-request loop covers requests with several methods, since each row carries its own `c.method`. Only the rows with "GET" can be repeated as HEAD in a meaningful way. A row with another method tests the refusal of that method, and comparing GET with HEAD on its path would say nothing about the row, so the loop skips it. The rows where GET succeeds are repeated too, which shows that HEAD accepts the same boundary values as GET.

The size limits are tested on a `Request` built by hand, so they need their own HEAD checks. `kMaxRequestHead` is 8192, and the present lines show that a GET with a target of 8193 bytes gives 414. Setting `big.method` to "HEAD" and calling `handle()` again must also give 414. For the other limit I set `big.target` back to 0, which the header defines as taking the size from path and query, and restore a filler header of 8192 bytes. The expected answer is then 431, and it can only come from the headers because the path is short.

No production code has to change, and no existing expectation is weakened. The one assumption to confirm when the suite runs is that `handle()` itself keeps the body for HEAD. The header says so by giving the omission to the server, and the comparison of bodies pins exactly that. If `handle()` ever returned an empty body for HEAD, the server would probably lose the length that GET would have announced.

@@ -105,6 +105,17 @@
     return Json::parse(r.body);
   }
 
+  // HEAD has to answer as GET does. The bodies are compared too, because handle() gives the body
+  // for both methods and only the server leaves it out.
+  void expectHeadAsGet(const std::string& path, const std::multimap<std::string, std::string>& query = {}) {
+    SCOPED_TRACE("HEAD " + path);
+    Response got = get(path, query);
+    Response head = get(path, query, "HEAD");
+    EXPECT_EQ(head.status, got.status);
+    EXPECT_EQ(head.contentType, got.contentType);
+    EXPECT_EQ(head.body, got.body);
+  }
+
   static samdb::testing::TempDir* dir_;
   std::unique_ptr<Store> store_;
   BuildData data_;
@@ -260,6 +271,30 @@
   EXPECT_TRUE(got["updated"].is_null());
 }
 
+// The GET answers to these requests are checked in the tests above, so equal answers are enough.
+TEST_F(ApiTest, HeadAnswersAsGetOnTheV1Paths) {
+  struct Case {
+    const char* path;
+    std::multimap<std::string, std::string> query;
+  } cases[] = {
+      {"/v1/call/N0CALL", {}},
+      {"/v1/call/WA1OLD", {}},
+      {"/v1/call/K7NONE", {}},
+      {"/v1/find", {{"last", "SMITH"}, {"limit", "3"}}},
+      {"/v1/zip/73301", {{"limit", "4"}}},
+      {"/v1/zip/00000", {}},
+  };
+  for (const Case& c : cases) expectHeadAsGet(c.path, c.query);
+
+  // The status tells times, so only its fixed parts are compared.
+  Response status = get("/v1/status", {}, "HEAD");
+  EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(status.contentType, kJsonType);
+  Json body = Json::parse(status.body);
+  EXPECT_EQ(body["edition"], "JUN 2026");
+  EXPECT_EQ(body["records"], Json::parse(R"({"US": 14, "VE": 1})"));
+}
+
 // These layouts report an unknown call inside a 200 answer, as their clients expect it in the
 // body. The 4xx rows are for paths the layouts do not have and for text that is no callsign.
 TEST_F(ApiTest, DropInPathsAnswerInTheirServicesLayouts) {
@@ -291,6 +326,7 @@
     // The body is searched for a piece of text, so spacing and quoting count: the JSON must be
     // written without blanks.
     EXPECT_NE(r.body.find(c.within), std::string::npos) << r.body;
+    expectHeadAsGet(c.path);
   }
 }
 
@@ -339,6 +375,8 @@
     if (c.status != 200) {
       EXPECT_TRUE(body["error"].is_string()) << r.body;
     }
+    // A row with another method is about that method, so it has no HEAD counterpart.
+    if (c.method == "GET") expectHeadAsGet(c.path, c.query);
   }
 
   // Built by hand because get() sets its own headers and leaves the target size alone.
@@ -355,6 +393,13 @@
   big.headers = {{"Host", "x"}};
   big.target = kMaxRequestHead + 1;
   EXPECT_EQ(handle(big, source).status, 414);
+  // HEAD is held to the same two limits. A target of 0 stands for the short path again, so that
+  // the 431 can come from the headers alone.
+  big.method = "HEAD";
+  EXPECT_EQ(handle(big, source).status, 414);
+  big.target = 0;
+  big.headers = {{"Host", "x"}, {"X-Fill", std::string(kMaxRequestHead, 'a')}};
+  EXPECT_EQ(handle(big, source).status, 431);
 }
 
 }  // namespace
